Names on a drive match without regard to case, but localPathOfDrivePath copies each name of a drive path exactly as it is spelled. When the registry says "C:\Users\me\Favorites" and the folder on disk is called "users", the result is a local path that does not exist on a case-sensitive file system, so the favorites there are not found. The local path should use the name the disk has when the two differ only in case. A name that exists exactly as written must win, and a name with no counterpart on disk should come back as given.

localPathOfDrivePath starts its result from base, then walks rest, splits it at backslashes and slashes, and appends each piece to out unchanged. Nothing in that loop looks at the disk, so the spelling in the drive path becomes the spelling in the local path. That is harmless only while both sides agree on case. On the drive side, names match without regard to case, so a program can store "Users" for a folder called "users" and never notice. A Linux file system usually does tell the two apart.

Take a drive whose base is /p/drive_c, with the folders users/me/Favorites under it. For "C:\Users\me\Favorites" the present loop appends "Users", "me" and "Favorites" as they stand and gives /p/drive_c/Users/me/Favorites, which does not exist. With the lookup, "Users" finds the entry "users", the other two names exist as written, and the result is /p/drive_c/users/me/Favorites. This matters in practice because the favorites store passes the value it reads from the registry straight into this function, and that value's spelling is whatever another program wrote.

Lowercasing the names would be simpler, but it only swaps one guess for another: it would break "Favorites" in the same example, where the folder has a capital letter. The spelling has to come from the folder itself. Retrying only the finished path in the caller would not help much either, because any name along the way can differ. The right place is the loop, where out already holds the folder in which the next name must be found.

I put the lookup in a small helper, entryName, that takes the folder and one name. It first asks for the exact spelling, and lists the folder only when that answer is not_found. This keeps the common case to one status call per name, and it guarantees that an exact entry wins over one that differs in case. A folder holding both "Users" and "users" therefore gives each spelling its own entry, as it does today.

For the exact check I use symlink_status rather than status. A link whose target is missing is still an entry with that name, and swapping it for a different entry would be surprising. I also treat every result except not_found as a reason to keep the given spelling. If the system refuses to answer, for example for lack of permission, I have no evidence that the name is wrong, so the path stays as the present code builds it.

When the exact name is absent, several entries can still match, such as "USERS" and "Users" for "users". Directory listings have no fixed order, so taking the first one seen could give different results on different machines. I take the smallest in byte order, which makes "USERS" the answer here. It is an arbitrary rule, but a stable one. The helper does not check which candidate contains the rest of the path; trying every combination would be a lot of machinery for a rare layout.

The comparison uses equalsNoCase, which findRegistryString already uses for key and value names. The header describes those matches as ignoring ASCII case, so names whose accented letters differ in case probably stay unmatched here too. That is acceptable: such a name is passed through as it is today, and the lookup shares one notion of case with the rest of the file instead of bringing in locale rules.

A path that does not exist must keep its present result, because a caller may well ask about a folder that has yet to be created. If entryName finds nothing, the loop appends the given name. From then on onDisk is false and the remaining names are appended without further lookups, since nothing can be found inside a folder that is missing. For "C:\New\Sub" with no such folder in any spelling, both the present and the new loop give /p/drive_c/New/Sub. The separator logic, including the special case for a base of "/", stays as it is.

The function now reads folders below the drive, which it does not do at present. I use the error_code forms for the status call, for opening the iterator and for advancing it, so an unreadable folder means no match instead of an exception. The signature does not change, and the only difference a caller sees in the result is the spelling of a name that has a counterpart on disk. The overview comment at the top of the file should mention the new step.

Tests should create a real prefix with a drive link and mixed-case folders. They should pin down a differing first name, a differing last name, an exact entry next to a case variant, and two variants without an exact one. They should also check a path whose first name exists in another case while the next is missing: that gives the disk's spelling for the first and the given spelling for the second.

@@ -4,7 +4,8 @@
  * and in that key decodes the first value whose name matches. Escapes are read as UTF-16 code
  * units and written out as UTF-8 through Utf16Sink, while unescaped bytes pass through unchanged.
  * localPathOfDrivePath turns a drive path into a local path by following the drive's link in
- * dosdevices. readCurrentUserString chains compatibilityPrefix, a bounded read of user.reg and
+ * dosdevices, and spells each name below it as the disk does when only the case differs.
+ * readCurrentUserString chains compatibilityPrefix, a bounded read of user.reg and
  * findRegistryString.
  */
 #include "platform/RegistryFile.h"
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -207,6 +210,31 @@
     return value;
 }
 
+// How the local `folder` spells the entry that a drive path calls `name`. Names on a drive match
+// without regard to case, while Linux folders usually tell cases apart: an entry spelled exactly
+// like `name` wins, otherwise one that equalsNoCase accepts is taken. nullopt when there is
+// neither.
+std::optional<std::string> entryName(const std::string& folder, std::string_view name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // symlink_status does not follow links, so a link with a missing target counts as an entry.
+    // Any answer but not_found keeps the given spelling: the entry is there, or the system would
+    // not say.
+    const fs::path exact = fs::path(folder) / fs::path(name);
+    if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found) return std::string(name);
+
+    std::optional<std::string> best;
+    // A folder that cannot be listed gives an iterator that is already at its end.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (!equalsNoCase(entry, name)) continue;
+        // Entries are listed in no fixed order; the first in byte order is taken, so the same
+        // folder always gives the same answer. For example, "USERS" goes before "Users".
+        if (!best || entry < *best) best = std::move(entry);
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<std::string> findRegistryString(std::string_view text, std::string_view key,
@@ -272,14 +300,21 @@
     while (base.size() > 1 && base.back() == '/') base.pop_back();
 
     std::string out = base;
+    // True while every name so far was found; below a missing folder there is nothing to look up,
+    // so the rest of the path keeps the spelling it was given.
+    bool onDisk = true;
     std::size_t i = 0;
     while (i < rest.size()) {
         while (i < rest.size() && (rest[i] == '\\' || rest[i] == '/')) ++i;
         std::size_t j = i;
         while (j < rest.size() && rest[j] != '\\' && rest[j] != '/') ++j;
         if (j > i) {
+            const std::string_view name = rest.substr(i, j - i);
+            std::optional<std::string> entry;
+            if (onDisk) entry = entryName(out, name);
+            onDisk = entry.has_value();
             if (out != "/") out += '/';
-            out.append(rest.substr(i, j - i));
+            out.append(entry ? std::string_view(*entry) : name);
         }
         i = j;
     }
